The distance read off the map page's third line can silently be wrong when other figures share that line. "2, 340 км" comes back as "2,340", "М4 340 км" as "4340", "60 км/ч, 340 км" as "60", "12.5. км" as "125", and a thin space in "1 234 км" loses the thousands. The answer then carries a false distance. Only digits properly grouped in threes should join into one number. Road names, clock times, neighbouring decimals and speeds must stay out of it, and a line showing just a speed gives no distance. Ordinary forms such as "12.5 км", "5 ч 340 км" and "1 234,5 км" must read as now.

DistanceFromPageText takes the third line of the page's text and runs one regular expression over it. The capture starts at a digit and then accepts, in any order and any number, digits, three kinds of blank, points and commas, up to "км". Afterwards the blanks are removed, commas become points, and the last point is taken as the decimal one.

The weakness is that the character class says which characters may occur but not how they form a number. Since the match begins at the leftmost digit from which the class can reach "км", it pulls in any earlier figure that is parted from the distance only by blanks, points or commas. The cleanup then glues everything together, and the result looks like an ordinary distance.

Take "2, 340 км". The present capture is "2, 340"; without the blank and with the comma turned into a point it is "2.340", so the function returns "2,340", a little over two kilometres instead of 340. "М4 340 км" is just as bad: the match starts at the 4, the capture is "4 340", and the result is "4340".

The opposite error exists too. The class knows the plain space, U+00A0 and U+202F, but not U+2009, the thin space, which is also used between digit groups. With a thin space in "1 234 км" the match cannot cross it, starts again at the 2, and returns "234". A thousand kilometres vanish without a sign of trouble, which is worse than returning nothing, because the form writes whatever value it gets into the answer.

I could tighten the regular expression to groups of three digits with an optional decimal part. That covers the plain cases, but the rules about what stands to the left of a group need several lookbehinds, and the expression would still have to be kept from starting in the middle of a longer run of digits. The comments would end up longer than the pattern. The unit is the one fixed point in the line, so I prefer to find "км" and read the number backwards from it, going further left only while the digits really are groups of one number.

Read that way, numberBefore has a short job. It skips blanks and stray marks before the unit and takes the run of digits there. If a point or comma stands directly between that run and another digit, the run is the decimal part and the whole part ends before the mark. From there the number grows leftwards only while the current group has exactly three digits, a single separator stands before it, and the next run has one to three digits.

The separators have to agree with each other. groupSeparator maps each accepted blank to a plain space, so a page that mixes a no-break space with an ordinary one still gives one number, while a point or comma stands for itself. That keeps "1.234.5 км" at "1234,5": the 5 is the decimal part, 234 is a full group, and the point before it joins the 1. I leave the tab out of the group blanks because it often parts table cells; it is still skipped right before the unit, as the present pattern also allows.

Some runs of one to three digits before a blank are still not thousands. Digits directly after a capital letter, or after a capital and a hyphen, are a road name such as "М4" or "М-4". Digits after a colon that itself follows a digit are the minutes of a clock time, so "14:30 340 км" should give "340" and not "30340". I ask for a capital and not any letter, because a label set tight against the number, as in "Путь1 234 км", should still read as "1234". For the same reason the colon counts only after a digit.

A decimal number in front needs the same care. In "12,5 340 км" the 5 looks like a leading group, and accepting it would give "5340". A run that follows a digit and a mark other than the current group separator is therefore left alone, and the result is "340". A leading group that begins with zero is dropped as well, since thousands are not written that way; a single "0" as in "0,5 км" stays, because the dropping stops at one group.

Speeds are a separate matter. The present pattern is satisfied by "км" whatever comes after it, so "60 км/ч, 340 км" returns "60". The new loop goes over the units in order, skips one followed by "/ч" or "/час" with no further letter, and returns the first number found before any other unit. The letter check matters: "340 км/через Тверь" still names a distance, and so does "340 км/4 ч". A line with nothing but a speed now yields an empty optional.

There are also changes in odd spellings that I accept knowingly. "12.5. км" gives "125" today, because the last point has nothing after it and the other one is removed as a group separator; skipping the stray mark first gives "12,5". "340. км" stays "340". Two blanks between digits no longer join them, and "1234 567 км" becomes "567", since a run of four digits cannot be a leading group.

One ambiguity remains, and I do not want to guess at it. "Маршрут 2 340 км" may mean route 2 and 340 kilometres, or 2340 kilometres, and the line has nothing that decides it. It keeps reading as "2340", which follows from the grouping rule and is what the present code returns.

The callers need no change. The signature stays the same, and so does the shape of the value: digits, then a comma and decimals only where there are decimals. The form passes the value on to WriteAnswer, and I expect it treats an empty optional as a page that shows no distance yet, though that is worth checking for the speed-only line. The search for each unit and the walk back from it touch only the third line, so the fuzz target should see no new kind of cost.

A test should pin both sides. The ordinary forms, "12.5 км", "340 км", "5 ч 340 км", "1 234,5 км" and "1.234.5 км", have to give what they give now. Next to them belong "2, 340 км", "М4 340 км", "14:30 340 км" and "12,5 340 км", each giving "340", the thin-space "1 234 км" giving "1234", "60 км/ч, 340 км" giving "340", and "60 км/ч" alone giving nothing.

@@ -5,17 +5,22 @@
  * the answer with the request it belongs to. What is absent is told by an empty optional or an
  * empty page address, which the caller has to check. The test for the browser's files stands apart
  * and is of use before a page is loaded.
+ *
+ * The distance is read backwards from its unit "км", so that other figures in the same line (a road
+ * name, a time, a speed) do not run into it.
  */
 #include "route/RouteFiles.h"
 
 #include "platform/ini/IniFile.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -26,12 +31,117 @@
 namespace {
 
 const QString kSection = QStringLiteral("Route");
+const QString kUnit = QStringLiteral("км");
 
 // Percent-encoding works on the UTF-8 bytes and yields plain ASCII, so fromLatin1 loses nothing.
 // The "|" between points becomes "%7C".
 QString encoded(const QString& value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isMark(QChar c)
+{
+    return c == u'.' || c == u',';
+}
+
+// The character as a separator of digit groups: a plain space for any blank used there, a point or
+// a comma for itself, a null character for the rest. A tab is none, as it parts table cells.
+QChar groupSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return QChar(u' ');
+    case u'.':
+    case u',':
+        return c;
+    default:
+        return QChar();
+    }
+}
+
+// Where the run of digits that ends before `end` begins; `end` itself when there is none.
+qsizetype digitsStart(const QString& line, qsizetype end)
+{
+    while (end > 0 && isDigit(line[end - 1]))
+        --end;
+    return end;
+}
+
+// Whether the digits from `start` on belong to something else than a number grouped by
+// `separator`: a road name ("М4", "М-4"), a time ("14:30") or the decimals of another number.
+bool isForeignRun(const QString& line, qsizetype start, QChar separator)
+{
+    if (start > 0 && line[start - 1].isUpper())
+        return true;
+    if (start < 2)
+        return false;
+    const QChar sign = line[start - 1];
+    const QChar before = line[start - 2];
+    if (sign == u'-')
+        return before.isUpper();
+    return isDigit(before) && (sign == u':' || (isMark(sign) && sign != separator));
+}
+
+// "км/ч" and "км/час" are speeds, while "340 км/4 ч" still names a distance.
+bool isSpeed(const QString& line, qsizetype afterUnit)
+{
+    const QStringView rest = QStringView(line).mid(afterUnit);
+    for (const QStringView hour : {QStringView(u"/час"), QStringView(u"/ч")})
+        if (rest.startsWith(hour))
+            return rest.size() == hour.size() || !rest[hour.size()].isLetter();
+    return false;
+}
+
+// The number that ends before `end`, with a decimal comma and without group separators.
+std::optional<QString> numberBefore(const QString& line, qsizetype end)
+{
+    // A point or comma with no digits after it is passed over like a blank: "340. км" is 340.
+    while (end > 0 && (line[end - 1].isSpace() || isMark(line[end - 1])))
+        --end;
+    qsizetype start = digitsStart(line, end);
+    if (start == end)
+        return std::nullopt;
+    // The last mark between two digits is the decimal one (as the page writes it), the others
+    // separate groups: "1.234.5" is 1234,5.
+    QString decimals;
+    if (start > 1 && isMark(line[start - 1]) && isDigit(line[start - 2])) {
+        decimals = line.mid(start, end - start);
+        end = start - 1;
+        start = digitsStart(line, end);
+    }
+    // Further digits to the left join only across one separator, the same for all groups, and only
+    // before a group of exactly three: "1 234" is one number, "2 12" is not.
+    QStringList groups{line.mid(start, end - start)};
+    QChar separator;
+    while (start > 0 && end - start == 3) {
+        const QChar found = groupSeparator(line[start - 1]);
+        if (found.isNull() || (!separator.isNull() && found != separator))
+            break;
+        const qsizetype nextEnd = start - 1;
+        const qsizetype nextStart = digitsStart(line, nextEnd);
+        const qsizetype length = nextEnd - nextStart;
+        if (length < 1 || length > 3 || isForeignRun(line, nextStart, found))
+            break;
+        groups.prepend(line.mid(nextStart, length));
+        separator = found;
+        end = nextEnd;
+        start = nextStart;
+    }
+    // No grouped number begins with a zero.
+    while (groups.size() > 1 && groups.first().startsWith(u'0'))
+        groups.removeFirst();
+    const QString whole = groups.join(QString());
+    return decimals.isEmpty() ? whole : whole + u',' + decimals;
 }
 
 }  // namespace
@@ -114,33 +224,17 @@
     // lines and shift the third line.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     const QStringList lines = text.split(lineBreak);
-    if (lines.size() < 3 || !lines[2].contains(QStringLiteral("км")))
+    if (lines.size() < 3)
         return std::nullopt;
-    // A number of digits with blanks or points between its groups and an
-    // optional decimal part, then "км".
-    static const QRegularExpression distance(QStringLiteral("([0-9][0-9\\x{00A0}\\x{202F} .,]*?)\\s*км"));
-    // Takes the first number that runs up to "км" with only blanks between: in "5 ч 340 км" the 5
-    // is passed over, as the letter after it breaks the match, and 340 is found.
-    const QRegularExpressionMatch m = distance.match(lines[2]);
-    if (!m.hasMatch())
-        return std::nullopt;
-    QString number = m.captured(1);
-    // For "1 234,5" this leaves "1234.5", which is split below into "1234" and "5" and returned as
-    // "1234,5".
-    number.remove(u' ').remove(QChar(0x00A0)).remove(QChar(0x202F));
-    number.replace(u',', u'.');
-    // The last point is the decimal one (as the page writes it), the others
-    // separate groups: "1.234.5" is 1234,5.
-    const qsizetype last = number.lastIndexOf(u'.');
-    QString whole = number, decimals;
-    if (last >= 0) {
-        whole = number.left(last).remove(u'.');
-        decimals = number.mid(last + 1);
-    }
-    if (whole.isEmpty())
-        return std::nullopt;
-    // A number without a point, or with nothing after its last one, comes back without a comma.
-    return decimals.isEmpty() ? whole : whole + u',' + decimals;
+    const QString& line = lines[2];
+    // The first "км" with a number before it decides, speeds left aside: "60 км/ч, 340 км" is 340.
+    for (qsizetype unit = line.indexOf(kUnit); unit >= 0; unit = line.indexOf(kUnit, unit + kUnit.size())) {
+        if (isSpeed(line, unit + kUnit.size()))
+            continue;
+        if (const std::optional<QString> number = numberBefore(line, unit))
+            return number;
+    }
+    return std::nullopt;
 }
 
 void WriteAnswer(const QString& helperFolder, const RouteRequest& request, const QString& way)
